When a page opens a pop-up, the program gives its window no position, so the desktop places it with no regard to the window it came from. Several pop-ups can land on top of each other or hide the opening window's title bar.

A pop-up should open slightly right of and below the window whose page opened it, fully on that screen and clear of the corners of the other browser windows in view. If the opening window is not in view, the screen has no room, or the pop-up already has a position, placement should stay as it is today.

Today `createPopup()` makes the browser with `add(true)` and calls `browser->window()->show()` straight away. Nothing in between gives the window a position. Where it appears is therefore left to the window manager, which knows nothing of the page that asked for it. Two pop-ups in a row may share a corner, and a pop-up may cover the title bar of the window the user was working in.

The cause is missing information rather than a wrong calculation. The factory passed to each `TBrowser` is `[this] { return createPopup(); }`, which captures only the list. By the time `createPopup()` runs, nobody can tell which browser's page asked for the window. The opener has to be known before a sensible position can be chosen.

The list is the right place for this. A single `TBrowser` knows its own window but not its siblings, while the list holds all of them in `m_browsers`. The contract of `TBrowser` also says that a pop-up's window is shown once the caller has set it up, so choosing a position before the show fits the existing division of work.

To identify the opener, I take the id from `m_nextId` before constructing the browser and capture it in the factory lambda. The id passed to the constructor is the same value as before, and the rest of `add()` still uses `id`. I capture the id instead of the pointer because the pointer does not exist until the constructor has returned, and `byId()` already turns an id into a browser.

Passing the opener as a parameter to `createPopup()` would be the obvious alternative, but that changes a declaration in the class for something one lambda can do. Storing the current opener in the list would be worse, because it is state that is only meaningful during one call. So the lambda calls `createPopup()`, and if it gets a page, it shows the window of the last browser in `m_browsers`. That is the new pop-up, because `add()` appends it and the remainder of `createPopup()` adds no other. Without a profile `createPopup()` returns null, and the lambda returns that null without showing anything.

Moving the show out of `createPopup()` puts it after the call that reports `browserCreated`. That report uses `Qt::QueuedConnection`, so it is delivered from the event loop, once the factory has returned. A receiver should therefore still find the window shown when the signal arrives, as it does now. The page is also still returned to the engine only after the window is shown.

The position starts from the top-left corner of the opener's frame plus `CascadeStep`, which is 32 pixels in both directions. That should leave an ordinary title bar in sight. From there `cascadeCorner()` walks diagonally in the same steps, skips corners that are taken, and stops as soon as the window would no longer fit in the screen's available area. It then tries once more from the top-left corner of that area. Both walks end because the corner moves right and down on every step and the area is finite.

Take an opener whose frame starts at (100, 80) on a screen with an available area of 1920 by 1040 from (0, 0). Its frame is 30 pixels taller than its content and no wider, and the pop-ups measure 800 by 600. At present both the first and the second pop-up are shown without coordinates, so they may well coincide. With the new placement the first goes to (132, 112). The second finds that corner taken and goes to (164, 144). The expected frame is 800 by 630, so this diagonal holds ten positions, the last with its top at 400. An eleventh pop-up starts again at (0, 0).

For an opener near the right edge, say with its frame at (1500, 60), the first candidate is (1532, 92). An 800-pixel-wide window would end well beyond 1920 there, so that walk gives nothing. The second walk offers (0, 0) if no browser window has its corner there. The pop-up is then some way from its opener, but it is entirely on the same screen, which matters more than closeness.

Comparing corners for exact equality would be fragile, since a window manager may shift a window by a few pixels when it maps it. `isTaken()` therefore treats a corner as occupied when both its horizontal and vertical distances are less than 16, half a step. Two neighbouring positions on one diagonal are 32 apart, so they never block each other. The frame of the new window is unknown before it is shown, so I add the opener's frame margins to the pop-up's size as an estimate. If the opener has no frame, the estimate is simply a little small.

Some pop-ups should be left alone. The main browser can load its page before it has a host, and then its view is probably not visible. A minimized opener gives no useful reference either. `shownWindow()` returns null in both cases, and the window is shown exactly as now. The same holds when neither walk finds room, for instance with a pop-up larger than the screen. I considered falling back to the screen's corner there, but every such window would then land on the same spot, which is the very fault I want to remove.

A position that was already set has to win. `QWidget` sets `Qt::WA_Moved` when a window has been moved explicitly, so I check that attribute and skip the placement if it is set. A page can also ask for coordinates through `window.open`. The engine probably passes that request on after the page has been returned, so a handler for it would act after my move and override it. That order still has to be checked with a real page. On Wayland the compositor decides about top-level positions, and the move is probably ignored there, which leaves such desktops as they are.

The placement only moves the window. It does not resize it, and it does not move any window that is already open. Pop-ups opened by a pop-up need no special case, because every browser receives a factory with its own id, so the cascade continues from the window that was actually used. Closed pop-ups free their corner as soon as their window is no longer visible, since the corners are read afresh each time from the windows in view.

A test should open two pop-ups from a shown main window on a sufficiently large screen. It should check that the first is offset by 32 pixels from the main window's frame and that the second is offset by another 32. A second case should put the opener at the right edge and check that the pop-up's frame lies within the available area. It is also worth pinning down that an oversized pop-up and one with a minimized opener are still shown, and that `browserCreated` arrives when the window is already visible. These checks need a platform plugin that honours `move()`.

@@ -6,8 +6,14 @@
 #include "engine/process/TEngine.h"
 #include "engine/devtools/TDevToolsHost.h"
 
+#include <QScreen>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
+#include <QWebEngineView>
+#include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 TBrowserList::TBrowserList(TWebBrowser *chromium, TEngine &engine, const TWebBrowser::ContextMenuHandler &contextMenu,
                            const TWebBrowser::KeyEventHandler &keyEvent, const bool &webRtcRestricted)
@@ -65,6 +71,76 @@
         release(browser);
 }
 
+namespace {
+
+// How far right of and below another browser's window a pop-up's window opens, so that the title
+// bar of the one behind stays in sight.
+constexpr int CascadeStep = 32;
+
+// The top-level window that shows browser's page; null while none is in view (the main browser's
+// before it has a host, a minimized one).
+const QWidget *shownWindow(const TBrowser *browser)
+{
+    const QWidget *view = browser ? browser->view() : nullptr;
+    const QWidget *window = view ? view->window() : nullptr;
+    return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// The top-left corners, frame included, of the browsers' windows in view.
+QList<QPoint> shownCorners(const QList<TBrowser *> &browsers)
+{
+    QList<QPoint> corners;
+    for (const TBrowser *browser : browsers)
+        if (const QWidget *window = shownWindow(browser))
+            corners.append(window->frameGeometry().topLeft());
+    return corners;
+}
+
+// True when one of corners is at corner or nearly there: a window manager may shift a window a
+// little as it shows it.
+bool isTaken(const QPoint &corner, const QList<QPoint> &corners)
+{
+    return std::any_of(corners.cbegin(), corners.cend(), [&corner](const QPoint &other) {
+        const QPoint apart = corner - other;
+        return qMax(qAbs(apart.x()), qAbs(apart.y())) < CascadeStep / 2;
+    });
+}
+
+// Where a window of the size frame goes: the first free corner on the diagonal from the opener's
+// corner, or else on the one from area's own, at which it lies within area. None when there is no
+// such corner.
+std::optional<QPoint> cascadeCorner(const QPoint &opener, const QSize &frame, const QRect &area,
+                                    const QList<QPoint> &corners)
+{
+    const QPoint step(CascadeStep, CascadeStep);
+    const QPoint starts[] = {opener + step, area.topLeft()};
+    for (QPoint corner : starts)
+        for (; area.contains(QRect(corner, frame)); corner += step)
+            if (!isTaken(corner, corners))
+                return corner;
+    return std::nullopt;
+}
+
+// Shows a pop-up's window beside the window of the browser that opened it, clear of the corners of
+// the other browsers' windows. A position the window was given before is kept; with no opener in
+// view, or no room on its screen, the window manager places the window.
+void showPopup(QWidget *window, const TBrowser *opener, const QList<TBrowser *> &browsers)
+{
+    const QWidget *from = shownWindow(opener);
+    if (from && !window->testAttribute(Qt::WA_Moved)) {
+        // The window has no frame until it is shown: the opener's tells how large it will be.
+        const QSize frame = window->size() + from->frameSize() - from->size();
+        const std::optional<QPoint> corner = cascadeCorner(from->frameGeometry().topLeft(), frame,
+                                                           from->screen()->availableGeometry(),
+                                                           shownCorners(browsers));
+        if (corner)
+            window->move(*corner);
+    }
+    window->show();
+}
+
+} // namespace
+
 template <typename... Args>
 void TBrowserList::forward(TBrowser *browser, void (TBrowser::*event)(Args...),
                            void (TWebBrowser::*signal)(int, Args...))
@@ -75,8 +151,15 @@
 
 TBrowser *TBrowserList::add(bool popup)
 {
-    auto *browser = new TBrowser(m_nextId++, popup, m_engine.profile(), m_contextMenu, m_keyEvent, [this] { return createPopup(); }, this);
-    const int id = browser->id();
+    const int id = m_nextId++;
+    // The pop-ups this browser's page opens are shown here, where their opener is known.
+    const auto openPopup = [this, id] {
+        QWebEnginePage *page = createPopup();
+        if (page)
+            showPopup(m_browsers.constLast()->window(), byId(id), m_browsers);
+        return page;
+    };
+    auto *browser = new TBrowser(id, popup, m_engine.profile(), m_contextMenu, m_keyEvent, openPopup, this);
     browser->applyPreferences(m_webRtcRestricted);
     browser->load()->setStallTimeout(m_stallTimeoutMs);
     emit pageAdded(browser->page());
@@ -112,7 +195,8 @@
     if (!m_engine.profile())
         return nullptr;
     TBrowser *browser = add(true);
-    browser->window()->show();
+    // The opener's factory (in add) places and shows the window once this returns, before the
+    // queued report of its creation runs.
     QMetaObject::invokeMethod(browser, [this, id = browser->id()] { emit m_chromium->browserCreated(id); }, Qt::QueuedConnection);
     return browser->page();
 }
